The end-to-end tests check the probe's enlarged picture, the pointer's positions and the cursor at TOSSAROO_SCALE=2 alone. A mistake that shows only at an odd scale, such as a hard-coded doubling or a wrong rounding of pointer positions, would pass unnoticed. Please cover scale 3 too, on the bare and the composited desktop: the disc three times as far and as large with each pixel a 3 x 3 block, pointer positions divided by three, `move` landing in the right place, and the cursor three times as large. The checks at scale 2 must stay as strict as they are.

The fixture `AtScaleTwoTest` starts the probe with TOSSAROO_SCALE=2, and the numbers in its picture, pointer and cursor checks are written for that factor: a 102 x 102 read at 200, 200, a division by 2 inside the pixel loop, a cursor 32 pixels wide. The program probably runs at scale 3 as well, but these checks say nothing about what is drawn there.

Two is a forgiving factor. Code that always doubles is right at scale 2 and wrong at 3, and so is a shift by one bit used in place of a division. Rounding has fewer ways to show itself too, because a doubled pixel has only two positions, one exactly on the logical coordinate and one exactly half way to the next. At 3 the last screen pixel of a block lies two thirds of the way on, which tells truncation from rounding to nearest without depending on how ties are broken.

I could copy the two test bodies and replace the numbers, but then two sets of constants would have to be kept in step. Making the scale a test parameter does not fit either, since the parameter type comes from `ProbeTest`, which is a `TestWithParam<DesktopKind>` shared with the rest of the probe tests. So I put the scale in a common fixture, `AtScaleTest`, which builds the environment string from it and holds the shared checks. `AtScaleTwoTest` and `AtScaleThreeTest` only pass their factor. The suite name `AtScaleTwoTest` and its test names stay, so a test filter that uses them still matches.

The scale has to be known before the probe starts. `SetUp` calls for a desktop and a probe and presumably asks `ProbeEnvironment()` for the variables, and it runs after construction, so a constant member set by the constructor is ready in time.

For the picture, the probe's logical corner is 100, 100, because at scale 2 it is at screen position 200, 200. The read therefore starts at `100 * scale` and covers `51 * scale` pixels each way. At scale 2 this gives 200 and 102, exactly the present area. At scale 3 it gives 300 and 153, so the area ends before 453 and fits the default 800 x 600 desktop. Every screen pixel is still compared, with its offset divided by the scale to find the disc pixel, and the clear corners are still compared with the root pattern at the real screen position.

For the pointer, the present points 241, 221 and 251, 261 are each the second pixel of a doubled block. I keep that idea by always aiming at the last pixel of a block. The small lambda `at` turns a position in the shape into `(100 + position) * scale + scale - 1`. For position 20 at scale 2 that is 241, as now. At scale 3 it is 362, and 362 divided by 3 is 120 and two thirds, so the probe has to report 20. Rounding to nearest would report 21, and a fixed halving would be far off. The clear corner becomes 201 at scale 2 and 302 at scale 3, which both belong to the shape's pixel 0.

The `move 150 120` command is in logical coordinates, so the blue centre ends up at logical 175, 145. That is 350, 290 at scale 2, the pixel the test waits for today, and 525, 435 at scale 3. The moved disc reaches to 603 across and 513 down at scale 3, so it is still on the screen.

The cursor check follows the same pattern. The 16 x 16 triangle must have a side of `16 * scale`, which is 32 or 48, and the expected shape compares `x / scale` with `y / scale`. The pixel index has to use the new side as its row length. The assertions on width and height stay ahead of the loop, so a cursor of another size never leads to a read outside the vector.

I leave the four checks of the server window's position and size in the scale 2 test. The probe fixture describes that tight box as something done for a window this small, and whether a window of 153 pixels still counts as small would have to be checked first. The comparison of all 153 x 153 screen pixels already pins where the disc lies and how large it is at scale 3, which is the behaviour a user sees.

Both scales need their own instantiation over `DesktopKind::Bare` and `DesktopKind::Compositor`, otherwise the new suite would have no parameters to run with. The opening comment speaks of scale 2 only, so it has to describe both factors. One thing still to confirm is that a scale of 3 given by the setting is not lowered on an 800 x 600 screen; I expect it to be honoured, as an explicit setting probably is.

@@ -1,6 +1,7 @@
 // The scale for high-density screens on a real X server: where it comes from (TOSSAROO_SCALE,
-// else the desktop's Xft.dpi), and at scale 2 the probe's window twice as far and as large,
-// each of its pixels a 2 x 2 block, the pointer's positions halved.
+// else the desktop's Xft.dpi), and at scales 2 and 3 the probe's window that many times as far
+// and as large, each of its pixels a 2 x 2 or 3 x 3 block, the pointer's positions divided by
+// the scale.
 #include <algorithm>
 #include <string>
 
@@ -54,9 +55,24 @@
     }
 }
 
-class AtScaleTwoTest : public ProbeTest {
+// The probe at a scale, and the checks that hold at any.
+class AtScaleTest : public ProbeTest {
   protected:
-    std::vector<std::string> ProbeEnvironment() override { return {"TOSSAROO_SCALE=2"}; }
+    explicit AtScaleTest(int factor) : scale(factor) {}
+    std::vector<std::string> ProbeEnvironment() override {
+        return {"TOSSAROO_SCALE=" + std::to_string(scale)};
+    }
+    void ExpectDiscAndPointerScaled();
+    void ExpectCursorScaled();
+    const int scale;
+};
+
+struct AtScaleTwoTest : AtScaleTest {
+    AtScaleTwoTest() : AtScaleTest(2) {}
+};
+
+struct AtScaleThreeTest : AtScaleTest {
+    AtScaleThreeTest() : AtScaleTest(3) {}
 };
 
 // The probe's disc as drawn on its 51 x 51 window: red, a blue square inside, clear corners.
@@ -73,23 +89,36 @@
     EXPECT_EQ(window->y, 200 + 2 * kDiscBoxOffset);
     EXPECT_EQ(window->width, 2 * kDiscBoxSide);
     EXPECT_EQ(window->height, 2 * kDiscBoxSide);
-    const ScreenArea shown = desktop->Read(200, 200, 102, 102);
+    ExpectDiscAndPointerScaled();
+}
+
+TEST_P(AtScaleThreeTest, TheDiscIsThreeTimesAsFarAndLargeAndThePointerDividedByThree) {
+    ExpectDiscAndPointerScaled();
+}
+
+void AtScaleTest::ExpectDiscAndPointerScaled() {
+    ASSERT_TRUE(desktop->WaitForPixel(125 * scale, 125 * scale, kDiscBlue));
+    const int corner = 100 * scale, side = 51 * scale;
+    const ScreenArea shown = desktop->Read(corner, corner, side, side);
     int differing = 0;
-    for (int y = 200; y < 302; ++y) {
-        for (int x = 200; x < 302; ++x) {
-            differing += shown.At(x, y) != DiscAt((x - 200) / 2, (y - 200) / 2, RootPattern(x, y));
+    for (int y = corner; y < corner + side; ++y) {
+        for (int x = corner; x < corner + side; ++x) {
+            differing += shown.At(x, y) !=
+                         DiscAt((x - corner) / scale, (y - corner) / scale, RootPattern(x, y));
         }
     }
-    EXPECT_EQ(differing, 0) << "screen pixels unlike the disc with every pixel doubled";
+    EXPECT_EQ(differing, 0) << "screen pixels unlike the disc with every pixel enlarged";
 
     probe->Drain();
-    desktop->MoveMouse(241, 221);
+    // The last screen pixel of a block: rounding up would give the position after it.
+    const auto at = [&](int position) { return (100 + position) * scale + scale - 1; };
+    desktop->MoveMouse(at(20), at(10));
     EXPECT_EQ(probe->Next("move").value_or(""), "move shape 20 10 0");
-    desktop->Click(201, 201);  // a clear corner
-    desktop->Click(251, 261);
+    desktop->Click(at(0), at(0));  // a clear corner
+    desktop->Click(at(25), at(30));
     EXPECT_EQ(probe->Next("down").value_or(""), "down shape 25 30 1");
     ASSERT_TRUE(probe->Command("move 150 120"));
-    EXPECT_TRUE(desktop->WaitForPixel(350, 290, kDiscBlue));
+    EXPECT_TRUE(desktop->WaitForPixel(175 * scale, 145 * scale, kDiscBlue));
 }
 
 // The cursor over the window the server shows now, as XFixes reads it.
@@ -109,28 +138,33 @@
     return shown;
 }
 
-// The probe's cursor, a 16 x 16 triangle, comes out 32 x 32 in blocks of 2 x 2.
-TEST_P(AtScaleTwoTest, CursorsAreTwiceAsLarge) {
-    ASSERT_TRUE(desktop->WaitForPixel(250, 250, kDiscBlue));
+// The probe's cursor, a 16 x 16 triangle, comes out with each of its pixels a block too.
+void AtScaleTest::ExpectCursorScaled() {
+    const int middle = 125 * scale, side = 16 * scale;
+    ASSERT_TRUE(desktop->WaitForPixel(middle, middle, kDiscBlue));
     ASSERT_TRUE(probe->Command("cursor"));
-    desktop->MoveMouse(250, 250);
-    desktop->MoveMouse(252, 251);
+    desktop->MoveMouse(middle, middle);
+    desktop->MoveMouse(middle + 2, middle + 1);
     ShownCursor cursor;
     EXPECT_TRUE(desktop->WaitFor([&] {
         cursor = CursorShown(*desktop);
-        return cursor.width == 32;
+        return cursor.width == side;
     }));
-    ASSERT_EQ(cursor.width, 32);
-    ASSERT_EQ(cursor.height, 32);
+    ASSERT_EQ(cursor.width, side);
+    ASSERT_EQ(cursor.height, side);
     int wrong = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool green = x / 2 <= y / 2;
-            wrong += ((cursor.pixels[y * 32 + x] >> 24) != 0) != green;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool green = x / scale <= y / scale;
+            wrong += ((cursor.pixels[y * side + x] >> 24) != 0) != green;
         }
     }
-    EXPECT_EQ(wrong, 0) << "cursor pixels unlike the triangle doubled";
+    EXPECT_EQ(wrong, 0) << "cursor pixels unlike the triangle enlarged";
 }
+
+TEST_P(AtScaleTwoTest, CursorsAreTwiceAsLarge) { ExpectCursorScaled(); }
+
+TEST_P(AtScaleThreeTest, CursorsAreThreeTimesAsLarge) { ExpectCursorScaled(); }
 
 // The message box too: twice as large, its OK button where it is drawn.
 TEST_P(AtScaleTwoTest, TheMessageBoxIsTwiceAsLargeAndItsButtonAnswersWhereItIsDrawn) {
@@ -147,6 +181,9 @@
     EXPECT_TRUE(probe->Next("ok box", 3000));
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktops, AtScaleThreeTest,
+                         testing::Values(DesktopKind::Bare, DesktopKind::Compositor), DesktopName);
+
 INSTANTIATE_TEST_SUITE_P(Desktops, AtScaleTwoTest,
                          testing::Values(DesktopKind::Bare, DesktopKind::Compositor), DesktopName);
 
